The low arena refuses allocations while there is still memory it could use. It takes at most one 64 MiB region on each side of 2 GiB and stays at that size. Once those fill up, allocation fails, even if other addresses below 4 GiB are free. Freed blocks of a larger size class also sit unused while smaller requests are refused.

A service with many live objects should be able to go on allocating past the first regions. When no more address space can be had, larger free blocks held by the arena should serve smaller requests. Until the first regions fill, blocks should be handed out as today.

The arena's capacity is settled in the `Arena` constructor. It calls `reserveAt` once with `kHighHints` and once with `kLowHints`, and `reserveAt` returns at the first hint where `mmap` succeeds. The remaining hints are then only alternatives that were not needed. With `kRegionBytes` at 64 MiB, the arena has at most 128 MiB for the life of the process, or 64 MiB under AddressSanitizer, where the high hints are skipped.

When that space is used up, `Region::take` finds an empty free list and `end - next < block`, so it returns nullptr. `takeLocked` then tries the other region and returns nullptr as well. The header documents nullptr as a possible result, but a caller such as the allocation in `com_object.h` needs an address that fits in 32 bits, so ordinary heap memory is probably no substitute. An early refusal therefore matters.

There is a second way to be refused. Each free list belongs to one size class, and a block that has been carved for a class only ever returns to that class's list. After a burst of 4096-byte blocks has filled the regions and been released, a request for a 128-byte block can fail while megabytes of larger blocks lie free in the arena.

The hint tables already point to the remedy for the first problem. There are five low hints and six high ones, 256 MiB apart, and each can hold a 64 MiB region. If the arena goes on to the next hint when it runs out, its ceiling rises to 704 MiB where every hint is free. The alternative of a larger `kRegionBytes` is worse: a bigger mapping is more likely to collide with something at every hint, and every process would claim the larger range at load, whether it needs it or not.

I want to keep the property that blocks come from both sides of 2 GiB in turn, because the header gives it as the reason for having two regions. A flat list of up to eleven regions taken in rotation would lose it, since the mix would depend on how many regions each side happens to have. So I group regions into a `Band`, one for each side, and `takeLocked` alternates between bands. A band that runs out grows on its own side first, and only if it cannot grow does the turn pass to the other band.

Within a band, the free lists move from `Region` up to `Band`. A single list per class then covers all the band's regions, and `take` does not have to search them one by one. Fresh blocks come only from the newest region through `Region::carve`. While a band has a single region, this gives the same order as now: the most recently released block first, then the next unused address. Tests that look at which blocks are reused should therefore see no difference before the first regions fill.

Growing leaves a remainder in the previous region that is too small for the block that was wanted. Since only the newest region is carved, I must not abandon that remainder. `retire` cuts it into the largest classes that fit and puts the pieces on the free lists. For example, if 1088 bytes are left when a 4096-byte block is wanted, they become one block of 1024 bytes and one of 64. Every block size is a multiple of 64 and so is the region size, so no bytes are left over. If no new region can be had, the old one stays the newest, and smaller classes continue to carve from it.

Each hint is tried once, and `m_nextHint` moves past it whether or not the mapping succeeds. That bounds the work: a band with no hints left makes no further system calls, however often it is asked. The price is that an address which is occupied when it is tried and released later is not tried again. I accept that, because retrying would mean failing `mmap` calls under the arena's mutex on every refill once memory is short. `open` has to set `m_nextHint` back to zero, because the constructor reuses the first band for the low hints if every high hint fails.

Growth can now happen after the Java VM has mapped memory of its own. `MAP_FIXED_NOREPLACE` makes the kernel refuse an occupied range, and the existing `got != want` check unmaps the result on a kernel that ignores the flag. Both stay in `reserveAt`, which now handles one hint at a time. The first regions are still reserved at library load, so the early claim on low addresses is as before. The comment there should say that later regions take whatever is still free.

For the second problem, `splitLarger` takes a free block from the nearest larger class and halves it until it reaches the wanted size, putting each upper half on its own class's list. I do this only after both bands have failed to supply a block by the usual route. The halves are never joined again, so splitting early would use up large blocks while fresh address space is still available. Merging would need a record of which neighbouring blocks are free, and that is too much bookkeeping for a last resort.

Take 4000-byte requests, which need 4096-byte blocks, on a host with both regions and nothing else allocated. Each region holds 16384 such blocks, so at present the 32768th succeeds and the next gets nullptr. With the bands, the next request goes to the high band, which finds its region full, reserves one at its next free hint and returns that region's first block. The following request does the same on the low side. If all eleven hints are free, 180224 such blocks fit before a request is refused.

Now suppose every hint is used, the regions are fully carved, and one 4096-byte block at address p is free in the arena. A request for a 128-byte block gets nullptr today. With splitting, the pieces at p + 2048, p + 1024, p + 512, p + 256 and p + 128 go on the lists for their sizes, and the caller receives p. Those parts add up to 3968 bytes, which with the 128 returned makes the whole block. Blocks still held in a thread's cache are not on the band's lists, so they cannot be split until they are given back.

Poisoning needs care, because `linkPoisoned` writes the link into the first word of a block. `carve` and `popFree` both unpoison the whole block first, so the remainder pieces and the split halves are writable when `give` links them, and `give` then poisons the rest again. `giveLocked` still checks that a pointer lies in one of the reserved regions, so an address that belongs to no band is ignored as before. `m_hasHigh` is fixed in the constructor: if the high band cannot open, all its hints are spent, so growth cannot change the answer later. That also keeps the unlocked reads of `m_count` and `m_hasHigh` safe.

A test should allocate more 4000-byte blocks than the first regions can hold, check that every address is distinct and ends below 4 GiB, and check that both sides of 2 GiB still appear where `lowArenaHasHighRegion` is true. It should tolerate a host where some hints are occupied. A second test can run the arena dry with large blocks, release them and ask for small ones. The header's comment speaks of one region on each side, which remains right for the start but says nothing of growth, so its wording is worth a separate look.

@@ -6,6 +6,7 @@
 #include <array>
 #include <mutex>
 #include <new>
+#include <span>
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/asan_interface.h>
@@ -22,10 +23,11 @@
 constexpr std::size_t kRegionBytes = 64u << 20;
 constexpr std::size_t kSmallestBlock = 64;
 constexpr std::size_t kClassCount = 7;  // 64 .. 4096 bytes
-constexpr std::uintptr_t kTwoGiB = 0x80000000u;
-
-// Where the regions are tried, in order. The low hints stay under AddressSanitizer's shadow
-// (which begins just below 2 GiB); the high hints lie between 2 and 4 GiB.
+
+// Where the regions are tried, in order: the first free address of each table when the arena is
+// made, the later ones as the regions before them fill up. The low hints stay under
+// AddressSanitizer's shadow (which begins just below 2 GiB); the high hints lie between 2 and
+// 4 GiB.
 constexpr std::array<std::uintptr_t, 5> kLowHints = {0x70000000u, 0x60000000u, 0x50000000u,
                                                      0x40000000u, 0x30000000u};
 constexpr std::array<std::uintptr_t, 6> kHighHints = {0x80000000u, 0x90000000u, 0xA0000000u,
@@ -57,57 +59,128 @@
   std::uintptr_t base = 0;
   std::uintptr_t next = 0;
   std::uintptr_t end = 0;
-  std::array<FreeBlock*, kClassCount> freeLists{};
 
   bool contains(const void* p) const {
     auto a = reinterpret_cast<std::uintptr_t>(p);
     return a >= base && a < end;
   }
 
-  void* take(int cls) {
+  // A block that was never handed out before, or nullptr when the rest of the region is too
+  // small for one.
+  void* carve(int cls) {
     std::size_t block = kSmallestBlock << cls;
-    if (FreeBlock* f = freeLists[cls]) {
-      VELT_UNPOISON(f, block);
-      freeLists[cls] = f->next;
-      return f;
-    }
     if (end - next < block) return nullptr;
     void* p = reinterpret_cast<void*>(next);
     next += block;
     VELT_UNPOISON(p, block);
     return p;
   }
-
-  void give(void* p, int cls) { freeLists[cls] = linkPoisoned(p, cls, freeLists[cls]); }
-};
-
-template <std::size_t N>
-bool reserveAt(const std::array<std::uintptr_t, N>& hints, Region& region) {
-  for (std::uintptr_t hint : hints) {
-    void* want = reinterpret_cast<void*>(hint);
-    void* got = mmap(want, kRegionBytes, PROT_READ | PROT_WRITE,
-                     MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_FIXED_NOREPLACE, -1, 0);
-    if (got == MAP_FAILED) continue;
-    if (got != want) {  // a kernel that ignores the no-replace flag placed it elsewhere
-      munmap(got, kRegionBytes);
-      continue;
-    }
-    region.base = region.next = hint;
-    region.end = hint + kRegionBytes;
-    VELT_POISON(got, kRegionBytes);
-    return true;
-  }
-  return false;
-}
+};
+
+// Reserves `region` at exactly `hint`; false when something else is mapped there.
+bool reserveAt(std::uintptr_t hint, Region& region) {
+  void* want = reinterpret_cast<void*>(hint);
+  void* got = mmap(want, kRegionBytes, PROT_READ | PROT_WRITE,
+                   MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_FIXED_NOREPLACE, -1, 0);
+  if (got == MAP_FAILED) return false;
+  if (got != want) {  // a kernel that ignores the no-replace flag placed it elsewhere
+    munmap(got, kRegionBytes);
+    return false;
+  }
+  region.base = region.next = hint;
+  region.end = hint + kRegionBytes;
+  VELT_POISON(got, kRegionBytes);
+  return true;
+}
+
+// The regions on one side of the 2 GiB line, with the free blocks of them all. New blocks are
+// carved from the newest region; when it has no room, the band grows by another region. Each
+// hint is tried once, so that a band which can grow no more makes no further system calls.
+class Band {
+ public:
+  // Reserves the first region; false when none of the hints is free.
+  bool open(std::span<const std::uintptr_t> hints) {
+    m_hints = hints;
+    m_nextHint = 0;
+    return grow();
+  }
+
+  bool contains(const void* p) const {
+    for (std::size_t i = 0; i < m_count; ++i) {
+      if (m_regions[i].contains(p)) return true;
+    }
+    return false;
+  }
+
+  // Only for a band that `open` gave a region.
+  void* take(int cls) {
+    if (void* p = popFree(cls)) return p;
+    if (void* p = m_regions[m_count - 1].carve(cls)) return p;
+    return grow() ? m_regions[m_count - 1].carve(cls) : nullptr;
+  }
+
+  // A free block of the nearest larger class that has one, halved down to class `cls`; the
+  // halves cut off go on the free lists. They are never joined again, so this is a last resort.
+  void* splitLarger(int cls) {
+    for (int from = cls + 1; from < static_cast<int>(kClassCount); ++from) {
+      void* p = popFree(from);
+      if (p == nullptr) continue;
+      while (from > cls) {
+        --from;
+        give(static_cast<char*>(p) + (kSmallestBlock << from), from);
+      }
+      return p;
+    }
+    return nullptr;
+  }
+
+  void give(void* p, int cls) { m_freeLists[cls] = linkPoisoned(p, cls, m_freeLists[cls]); }
+
+ private:
+  static constexpr std::size_t kMaxRegions = std::max(kLowHints.size(), kHighHints.size());
+
+  void* popFree(int cls) {
+    FreeBlock* f = m_freeLists[cls];
+    if (f == nullptr) return nullptr;
+    VELT_UNPOISON(f, kSmallestBlock << cls);
+    m_freeLists[cls] = f->next;
+    return f;
+  }
+
+  // Adds a region at the next hint that is free; false when the hints are used up.
+  bool grow() {
+    while (m_nextHint < m_hints.size()) {
+      Region fresh;
+      if (!reserveAt(m_hints[m_nextHint++], fresh)) continue;
+      if (m_count > 0) retire(m_regions[m_count - 1]);
+      m_regions[m_count++] = fresh;
+      return true;
+    }
+    return false;
+  }
+
+  // Puts what is left of a region on the free lists, in the largest blocks that fit.
+  void retire(Region& region) {
+    for (int cls = static_cast<int>(kClassCount) - 1; cls >= 0; --cls) {
+      while (void* p = region.carve(cls)) give(p, cls);
+    }
+  }
+
+  std::span<const std::uintptr_t> m_hints;
+  std::size_t m_nextHint = 0;
+  std::array<Region, kMaxRegions> m_regions{};
+  std::size_t m_count = 0;
+  std::array<FreeBlock*, kClassCount> m_freeLists{};
+};
 
 class Arena {
  public:
   Arena() {
 #if !defined(__SANITIZE_ADDRESS__)
-    if (reserveAt(kHighHints, m_regions[m_count])) ++m_count;
+    if (m_bands[m_count].open(kHighHints)) ++m_count;
+    m_hasHigh = m_count > 0;
 #endif
-    if (reserveAt(kLowHints, m_regions[m_count])) ++m_count;
-    m_hasHigh = m_count > 0 && m_regions[0].base >= kTwoGiB;
+    if (m_bands[m_count].open(kLowHints)) ++m_count;
   }
 
   bool usable() const { return m_count > 0; }
@@ -128,7 +201,7 @@
   }
 
   // Up to `count` blocks of class `cls` for a thread's cache, linked through their first word
-  // and left poisoned past it; fewer when the regions are full.
+  // and left poisoned past it; fewer when the regions are full and no more can be had.
   FreeBlock* takeMany(int cls, unsigned count, unsigned& taken) {
     FreeBlock* list = nullptr;
     taken = 0;
@@ -152,26 +225,33 @@
   }
 
  private:
-  // Blocks come from the regions in turn, so that a run of objects lies in both.
+  // Blocks come from the bands in turn, so that a run of objects lies in both. A band that is
+  // full and cannot grow leaves its turn to the other; larger free blocks are split only when
+  // neither band has room.
   void* takeLocked(int cls) {
     unsigned first = m_turn++ % m_count;
     for (unsigned i = 0; i < m_count; ++i) {
-      if (void* p = m_regions[(first + i) % m_count].take(cls)) return p;
+      if (void* p = m_bands[(first + i) % m_count].take(cls)) return p;
+    }
+    for (unsigned i = 0; i < m_count; ++i) {
+      if (void* p = m_bands[(first + i) % m_count].splitLarger(cls)) return p;
     }
     return nullptr;
   }
 
   void giveLocked(void* p, int cls) {
     for (unsigned i = 0; i < m_count; ++i) {
-      if (m_regions[i].contains(p)) {
-        m_regions[i].give(p, cls);
+      if (m_bands[i].contains(p)) {
+        m_bands[i].give(p, cls);
         return;
       }
     }
   }
 
   std::mutex m_mutex;
-  std::array<Region, 2> m_regions{};
+  // The first `m_count` are open. That number and `m_hasHigh` are settled by the constructor and
+  // read without the lock; the bands themselves grow under it.
+  std::array<Band, 2> m_bands{};
   unsigned m_count = 0;
   unsigned m_turn = 0;
   bool m_hasHigh = false;
@@ -182,7 +262,8 @@
   return *instance;
 }
 
-// Taken as the library loads, ahead of any Java VM that might claim the low addresses.
+// The first regions are taken as the library loads, ahead of any Java VM that might claim the low
+// addresses; regions added later make do with what is still free by then.
 [[maybe_unused]] const bool g_reservedAtLoad = reserveLowArena();
 
 // Each thread keeps a few free blocks of each class, so that a thread making and dropping
